The code that turns Cairo ARGB32 pixels into PNG rows repeats itself. The byte offset of a row is worked out in two places, the rounding division that undoes premultiplication is written out three times, once per colour, and the image's pointer and dimensions travel as loose arguments. A later correction to either formula could easily miss one of its copies. Please simplify this path so that the row offset and the rounding rule are each stated once. write_argb32_png must keep its signature and produce the same pixels, including for opaque and fully transparent ones.

The ARGB32 path does two passes over the image. all_opaque scans the pixels to decide whether the alpha channel can be dropped, and then unpremultiply_row converts one row at a time inside the callback that write_argb32_png gives to encode. Both passes need the address of row y, and both currently get it from the same expression, data plus y times stride, with y widened to std::size_t first. One copy sits in all_opaque and the other in the callback.

That cast is the part worth protecting. It makes the multiplication happen in std::size_t rather than in int, and someone who adds a third pass could easily leave it out. The expression is repeated because the image has no representation of its own. It is only a pointer and three ints, so every function takes whichever of them it needs and rebuilds the rest. In the signature of all_opaque, three adjacent int parameters can also be swapped without the compiler objecting.

The second repetition is in unpremultiply_row. The colours r, g and b each go through value times 255, plus half of a, divided by a. The three lines differ only in the variable. The rounding term a / 2 is a deliberate choice, and it should be stated once, next to the example that explains it.

I introduce a small aggregate, Argb32Image, which holds data, width, height and stride and has a row(y) member containing the address expression. all_opaque then takes the image, and unpremultiply_row takes the image and a row number. I keep word_at working on a row pointer rather than on x and y. That way each pass computes the row address once per row and not once per pixel, just as the loops do today. A free helper for the address alone would remove the duplicate expression, but it would leave the loose arguments in place.

For the colours I add unpremultiply, which takes one value and its alpha and returns the finished byte. The tests for alpha 255 and alpha 0 move into it, because they guard the division and belong beside it. Alpha 0 must return early, since the division would otherwise be by zero, and the value is passed through exactly as now. Alpha 255 returns early only to save work: value times 255 plus 127, divided by 255, gives the value back anyway.

The present condition also tests the alpha flag before dividing. I can drop that test because write_argb32_png sets the flag to the negation of all_opaque. When the flag is false, every pixel has alpha 255, so the helper takes its early return. The one theoretical difference is a call that passes false for a row with translucent pixels: today the premultiplied colours would come out untouched, whereas the helper would divide them. write_argb32_png cannot make such a call, because the flag and the rows come from the same image. The flag itself stays, as it still decides whether a fourth byte is written.

Take the word 0x80402010, which has alpha 128 and colours 64, 32 and 16. The present lines compute (16320 + 64) / 128 = 128 for red, (8160 + 64) / 128 = 64 for green and (4080 + 64) / 128 = 32 for blue, and they write 128, 64, 32, 128. The helper evaluates the same integer expression for each colour, so the same four bytes come out in the same order. For 0xff336699 in an opaque image, both versions skip the division and write 51, 102, 153 with no alpha byte.

The row address is equally unaffected. With a stride of 16 and a width of 3, row 2 starts 32 bytes into the data, and the 4 padding bytes at the end of each row are never read as pixels. Keeping stride as an int member preserves the conversion that the multiplication does now, so I see no input for which the resulting pointer differs.

Nothing outside this path has to change. The scene code passes a Cairo surface's data pointer and dimensions to write_argb32_png, and that function keeps its parameter list and builds the Argb32Image itself. The straight RGBA encoder has packed rows and no premultiplication, so it gains nothing from the new type. The alpha comparisons now run per colour instead of per pixel, but the helper is tiny and is probably inlined, so I do not expect a meaningful cost.

A useful test writes a small image whose stride is larger than four times its width, decodes the file and compares pixels. It should include the translucent word above, a pixel with alpha 0 and an opaque one, and a second, fully opaque image should come back without an alpha channel. A pixel with alpha 254 and a colour of 254 is a good rounding check, since (64770 + 127) / 254 gives 255. These expectations hold before and after the refactoring, which is the property I want to pin down.

@@ -89,6 +89,16 @@
   return true;
 }
 
+// Premultiplied ARGB32 pixels as the caller holds them, with rows `stride` bytes apart.
+struct Argb32Image {
+  const unsigned char* data;
+  int width;
+  int height;
+  int stride;
+
+  const unsigned char* row(int y) const { return data + static_cast<std::size_t>(y) * stride; }
+};
+
 // Reads one pixel as a native-endian 32-bit word, as Cairo stores ARGB32, with alpha in the top
 // byte. memcpy avoids an alignment assumption.
 std::uint32_t word_at(const unsigned char* row, int x) {
@@ -98,32 +108,32 @@
 }
 
 // The alpha channel is dropped only when every pixel has alpha 255.
-bool all_opaque(const unsigned char* data, int width, int height, int stride) {
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < width; ++x)
+bool all_opaque(const Argb32Image& image) {
+  for (int y = 0; y < image.height; ++y) {
+    const unsigned char* row = image.row(y);
+    for (int x = 0; x < image.width; ++x)
       if ((word_at(row, x) >> 24) != 0xff) return false;
   }
   return true;
 }
 
-// One premultiplied ARGB32 row as RGB or straight RGBA bytes.
-void unpremultiply_row(const unsigned char* row, int width, bool alpha, unsigned char* out) {
-  for (int x = 0; x < width; ++x) {
+// One premultiplied color value as a straight byte, given its pixel's alpha.
+unsigned char unpremultiply(unsigned value, unsigned a) {
+  // An opaque pixel needs no division. Alpha 0 keeps the premultiplied zero.
+  if (a == 0xff || a == 0) return static_cast<unsigned char>(value);
+  // Rounds to nearest: value 64 at a 128 gives (16320 + 64) / 128 = 128.
+  return static_cast<unsigned char>((value * 255 + a / 2) / a);
+}
+
+// Row y of the image as RGB or straight RGBA bytes. Without alpha every pixel must be opaque.
+void unpremultiply_row(const Argb32Image& image, int y, bool alpha, unsigned char* out) {
+  const unsigned char* row = image.row(y);
+  for (int x = 0; x < image.width; ++x) {
     const std::uint32_t px = word_at(row, x);
     const unsigned a = px >> 24;
-    unsigned r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
-    // Without alpha every pixel is opaque, so no division is needed. Alpha 0 keeps the
-    // premultiplied zeros.
-    if (alpha && a != 0xff && a != 0) {
-      // Rounds to nearest: r 64 at a 128 gives (16320 + 64) / 128 = 128.
-      r = (r * 255 + a / 2) / a;
-      g = (g * 255 + a / 2) / a;
-      b = (b * 255 + a / 2) / a;
-    }
-    *out++ = static_cast<unsigned char>(r);
-    *out++ = static_cast<unsigned char>(g);
-    *out++ = static_cast<unsigned char>(b);
+    *out++ = unpremultiply((px >> 16) & 0xff, a);
+    *out++ = unpremultiply((px >> 8) & 0xff, a);
+    *out++ = unpremultiply(px & 0xff, a);
     if (alpha) *out++ = static_cast<unsigned char>(a);
   }
 }
@@ -137,9 +147,10 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
   Sink sink{.file = file.get()};
-  const bool alpha = !all_opaque(data, width, height, stride);
+  const Argb32Image image{data, width, height, stride};
+  const bool alpha = !all_opaque(image);
   const bool encoded = encode(sink, width, height, alpha, [&](int y, unsigned char* out) {
-    unpremultiply_row(data + static_cast<std::size_t>(y) * stride, width, alpha, out);
+    unpremultiply_row(image, y, alpha, out);
   });
   if (!encoded) return false;
   // Released so the close happens once, here, and its result counts. On the earlier failures
